The data statement tests use a parameter file and a blob side file only in separate scripts. No statement takes ordinary parameter values and blob references together. The empty-blob checks also cover only the DATA column, so an empty slice stored as NULL in the text column NOTE would go unnoticed. Please cover statements that mix both sources, including NULL and empty results in either blob column. Also cover a blob reference used when a parameter file is loaded but no blob file is set: it must be an error, not a silent NULL.

Both kinds of placeholder share one syntax. `:ID` is looked up in the parameter file, while `:h00000041_00000003` is an offset and a length into the side file. The name alone must therefore decide where a value comes from. The existing scripts use one source at a time, so a mistake in that decision could pass unnoticed. A statement that takes both kinds of value is the direct way to exercise it.

The second gap is in the fixture. `Blob(int id)` always runs `SELECT DATA FROM T`, so its careful distinction between a missing row, a NULL and an empty blob applies to one column only. The checks that rows 3 and 4 are empty rather than NULL say nothing about NOTE, which is the text blob. NOTE does receive a blob reference in row 5, but that slice holds two bytes, so the empty case stays open.

I give `Blob` a second argument that names the column, with "DATA" as its default. Existing calls such as `Blob(3)` then build the same query and keep their meaning. I could use `h.Rows` for NOTE instead, since it also marks NULL. However, it joins columns into text, and the new cases include a blob that starts with a zero byte. `Blob` returns the bytes through `getBytes`, so one helper with one set of markers suits both columns. A separate helper for NOTE would only repeat the query and the fetch logic.

For the text column alone, I extend the side file script with row 6, which sets only NOTE, from `:h00001000_00000004`. Offset 0x1000 is 4096, far past the end of the 256-byte file, so the slice is empty. With the present helper, `Blob(6)` could report only "<null>", because DATA is not given. With the column argument, `Blob(6, "NOTE")` must return an empty string, while `Blob(6)` still returns "<null>". That pair also shows that the helper really reads the column it is asked for.

The mixed script loads both files and inserts three rows. The first ID in the parameter file is 7, so the rows are 7, 8 and 9. Row 7 takes its ID and NAME from the parameter file and both blobs from the side file, which gives "ABC" in DATA and "ab" in NOTE. Row 8 takes five bytes from offset 0 into DATA, while `:NOTE`, whose value in the file is the word null, leaves NOTE NULL. Row 9 reverses this: `:MISSING` leaves DATA NULL, and a slice of length zero makes NOTE empty. NULL and empty therefore each appear in a statement that uses both sources.

The remaining case is a loaded parameter file with no blob file. `TScriptParams::GetValue` returns "NULL" for an absent name, so a blob reference mistaken for an ordinary name would quietly store NULL. The neighbouring missing-file test uses a blob reference after a parameter file that does not exist, which leaves the case of a loaded file open. In the new script, `:MISSING` inserts row 7 with a NULL blob, and `:h00000000_00000001` must fail with one error containing "No blob file" and leave no row 8. I put the failing statement last, so the test does not also depend on how a run continues after an error.

These checks describe behaviour I expect the engine to have already. I infer this from the separate cases and from how `GetValue` treats absent names, so the new tests still have to be run against it. I match only part of the error message, as its full wording is not what this case is about.

The comment in `SetUp` says which test depends on the odd entries of the parameter file. The mixed test relies on all of them too: the repeated ID, the indented name, the blanks around the value, the word null and the name without an equals sign. I name it there as well, so that anyone who changes `p.txt` knows that both tests are affected.

@@ -17,16 +17,17 @@
         for (int i = 0; i < 256; ++i) side += static_cast<char>(i);
         h.Write("side.lob", side);
         // The file holds ID twice, a name indented by blanks, a value with blanks around it, the
-        // word null and a name with no equals sign; ParameterFileValuesAndNulls depends on each of
-        // these.
+        // word null and a name with no equals sign; ParameterFileValuesAndNulls and
+        // ParameterFileAndBlobReferencesInOneStatement depend on each of these.
         h.Write("p.txt", "ID=7\n  NAME=  two blanks  \nNOTE=null\nID=8\nEMPTY\n");
     }
     // The markers keep a missing row, a NULL and an empty blob apart. Reading through a separate
     // attachment shows committed work only.
-    std::string Blob(int id) {
+    // column is one of T's blob columns, DATA or NOTE.
+    std::string Blob(int id, const std::string& column = "DATA") {
         fbapi::Database d = h.temp.attach();
         fbapi::Transaction tr(d);
-        fbapi::Statement st(tr, "SELECT DATA FROM T WHERE ID = " + std::to_string(id));
+        fbapi::Statement st(tr, "SELECT " + column + " FROM T WHERE ID = " + std::to_string(id));
         st.execute(tr);
         if (!st.fetch()) return "<no row>";
         return st.isNull(0) ? "<null>" : st.getBytes(0);
@@ -39,7 +40,8 @@
           "INSERT INTO T (ID, DATA) VALUES (2, :H000000fe_00000010);\n"   // clipped at the end
           "INSERT INTO T (ID, DATA) VALUES (3, :h00000010_00000000);\n"   // empty, not NULL
           "INSERT INTO T (ID, DATA) VALUES (4, :h00001000_00000004);\n"   // past the end
-          "INSERT INTO T (ID, DATA, NOTE) VALUES (5, :h00000041_00000003, :h00000061_00000002);\n");
+          "INSERT INTO T (ID, DATA, NOTE) VALUES (5, :h00000041_00000003, :h00000061_00000002);\n"
+          "INSERT INTO T (ID, NOTE) VALUES (6, :h00001000_00000004);\n");   // past the end, text blob
     // The message is evaluated only when the check fails, so errors[0] is read only if there is
     // one.
     EXPECT_TRUE(h.errors.empty()) << h.errors[0];
@@ -51,6 +53,9 @@
     EXPECT_EQ(Blob(3), "");
     EXPECT_EQ(Blob(4), "");
     EXPECT_EQ(h.Rows("SELECT DATA, NOTE FROM T WHERE ID = 5"), (std::vector<std::string>{"ABC|ab"}));
+    // A text blob keeps empty and NULL apart as well: row 6 names NOTE only.
+    EXPECT_EQ(Blob(6, "NOTE"), "");
+    EXPECT_EQ(Blob(6), "<null>");
 }
 
 TEST_F(DataFiles, ParameterFileValuesAndNulls) {
@@ -63,6 +68,35 @@
     // absent from the file, yields NULL.
     EXPECT_EQ(h.Rows("SELECT ID, NAME, NOTE FROM T ORDER BY ID"),
               (std::vector<std::string>{"7|  two blanks|<null>", "8||<null>", "9|<null>|<null>"}));
+}
+
+TEST_F(DataFiles, ParameterFileAndBlobReferencesInOneStatement) {
+    h.Run("SET PARAMFILE 'p.txt';\n"
+          "SET BLOBFILE 'side.lob';\n"
+          "INSERT INTO T (ID, NAME, DATA, NOTE) VALUES (:ID, :NAME, :h00000041_00000003, :h00000061_00000002);\n"
+          "INSERT INTO T (ID, NAME, DATA, NOTE) VALUES (:ID + 1, :EMPTY, :h00000000_00000005, :NOTE);\n"
+          "INSERT INTO T (ID, DATA, NOTE) VALUES (:ID + 2, :MISSING, :h00000010_00000000);\n");
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.Rows("SELECT ID, NAME FROM T ORDER BY ID"),
+              (std::vector<std::string>{"7|  two blanks", "8|", "9|<null>"}));
+    EXPECT_EQ(Blob(7), "ABC");
+    EXPECT_EQ(Blob(7, "NOTE"), "ab");
+    // NULL comes from the parameter file, an empty blob from a reference of length zero.
+    EXPECT_EQ(Blob(8), std::string("\0\1\2\3\4", 5));
+    EXPECT_EQ(Blob(8, "NOTE"), "<null>");
+    EXPECT_EQ(Blob(9), "<null>");
+    EXPECT_EQ(Blob(9, "NOTE"), "");
+}
+
+TEST_F(DataFiles, BlobReferenceIsNotAMissingParameter) {
+    h.Run("SET PARAMFILE 'p.txt';\n"
+          "INSERT INTO T (ID, DATA) VALUES (:ID, :MISSING);\n"
+          "INSERT INTO T (ID, DATA) VALUES (:ID + 1, :h00000000_00000001);\n");
+    // A name absent from the file is NULL, but a reference without a blob file is an error.
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_NE(h.errors[0].find("No blob file"), std::string::npos);
+    EXPECT_EQ(Blob(7), "<null>");
+    EXPECT_EQ(Blob(8), "<no row>");
 }
 
 TEST_F(DataFiles, MissingFilesAreErrorsNotNulls) {
